When the window bench is given two directories without a final slash, its rsync reference does not look at the files in them, so the reported c/r ratio is meaningless. The reference should cover the same directory contents as the window's comparison, however the two paths are spelled.

The reference run passes `dir1` and `dir2` to `rsync -n -i -d` exactly as they are held. With `-d`, rsync lists the contents of a source directory only when its name ends in a slash or is "."; otherwise it takes just the directory's own entry. For a source of `/data/one`, rsync therefore considers one entry, however many files the directory holds. It still exits with code 0, so the check on `rsync.exitCode()` passes. The time that reaches `r` is then little more than the start of a process, which makes the window look far slower than it is.

I correct the spelling where rsync is started, because the slash matters to rsync and not to the window. `DirPane::set_path` already makes its path absolute and cleans it, so the panes probably show the right directory for either spelling. Appending a slash alone would cover the main case, but I also make the path absolute and clean. That way a path with `..` after a symbolic link leads rsync to the same directory as the panes. It also stops rsync from reading a relative name such as `a:b` as a directory on another machine.

With the new helper, `/data/one` becomes `/data/one/`, and `one` given from `/data` becomes `/data/one/` as well. A path that is already absolute, clean and ends in a slash comes out unchanged, so a pair spelled that way gives rsync the same arguments as before. The root needs care: cleaning leaves it as `/`, and the `endsWith` test keeps it from becoming `//`. The destination goes through the same helper, although its final slash makes no difference to rsync when the directory exists.

I compute both paths before `t.start()`, so that the spelling work stays out of the measured time. To check this, I would run the same rsync command on a small differing pair with and without the final slash, and confirm that the paths from `rsync_dir` itemize the individual files in both cases.

@@ -109,6 +109,18 @@
     return n - 2;
 }
 
+// `dir` as rsync has to be given it to look at what the window compares: with a final separator,
+// since without one `rsync -d` takes only the directory's own entry and none of its files; and
+// absolute and cleaned, as the panes take it, since rsync reads a relative "a:b" as a directory of
+// another machine.
+QString rsync_dir(const QString& dir)
+{
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -149,12 +161,15 @@
         const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(u' ');
         if (f.size() != 10)
             return 2;
+        // Spelled out before the clock starts.
+        const QString from = rsync_dir(dir1);
+        const QString to = rsync_dir(dir2);
         QElapsedTimer t;
         t.start();
         QProcess rsync;
         rsync.setStandardOutputFile(QProcess::nullDevice());
         rsync.start(
-            QStringLiteral("rsync"), { QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-d"), dir1, dir2 });
+            QStringLiteral("rsync"), { QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-d"), from, to });
         if (!rsync.waitForFinished(-1) || rsync.exitCode() != 0) {
             std::fprintf(stderr, "rsync could not be run\n");
             return 2;
